The AddendAndActivation cases check which addend goes into the cuBLASLt call as bias or mat3, but they build `self` and `other` only as freshly allocated contiguous tensors. The rules that depend on how an addend lies in memory are therefore not exercised there. Let a case choose the memory layout of `self` and of `other`, and cover column-major, strided and sliced addends, including a vector that starts one element into its buffer. Existing cases must keep their meaning. A wrong choice here gives wrong numbers or an invalid library call, so it matters.

`FusedCase` describes an addend by its shape, its coefficient and, for `other`, whether it is present at all. The body of the test then turns that into `at::randn({n}, at::kDouble)` or `at::randn({m, n}, at::kDouble)`, for `self` and `other` alike. Both are packed row-major tensors at the start of their own buffer, so a case has no way to ask for anything else.

That matters because the choice of slot is partly a question of layout. The planner in the core accepts a term only if it is contiguous and has the dtype of the product, and a bias must also start on a 16-byte boundary. There is an asymmetry as well: `other` goes through `prepare_matrix_for_cublas` first, which copies it to contiguous memory when its strides cannot be described to BLAS, while `self` reaches the planner as it came. With contiguous operands alone, the cases cannot tell these paths apart.

I want the layout to be part of the case, so `FusedCase` gets `self_layout` and `other_layout`. They go at the end and default to `Layout::RowMajor`. The rows are positional, so a field in the middle would force every row to be rewritten, whereas trailing fields with defaults leave the present rows as they are. A separate test with its own operands would be the alternative, but it would have to repeat the loop over both roads, the reference and the checks on the call.

The tensors can come from `make`, which already produces these layouts for the operands of the product. It only builds matrices, so a vector addend needs one more step: `makeAddend` asks for a 1 x n matrix and selects its single row. For `SlicedRows` this gives a contiguous vector that begins one element into its buffer, and for `Strided` a vector that takes every second element. The default layout still yields a packed vector of n elements or a packed m x n matrix, as today.

Take a full `self` with beta 0.5, no `other` and RELU. Under the present lines `self` is 6 x 5 with strides (5, 1), so it becomes mat3 and RELU stays in the epilogue. With `L::ColMajor` the strides are (1, 6), the planner refuses it, and the case expects no bias, no mat3 and `E::None`, because `self` must be added before the activation runs. If the column-major data were handed over as mat3 anyway, its leading dimension would be taken from the row stride of 1, below the 5 rows of the column-major call, and the reference BLAS would refuse it.

The second example is a vector `self` with beta one. Today it is a fresh allocation, which the CPU allocator probably aligns to far more than 16 bytes, and so it rides as the bias. With `L::SlicedRows` it starts one double, that is 8 bytes, past that address. Its shape, dtype and coefficient are all still right for a bias, so the alignment rule is the only reason for the case to expect `bias` false and `E::None`.

For `other` the interesting pair is column-major against strided, both with a vector `self` as bias and gamma 0.5. The column-major matrix is dense, so it is not copied, and it has to be added after the product. The strided one is copied and then qualifies as mat3, which lets GELU stay fused. The vector form has a similar contrast: a strided vector is copied and becomes the bias, but a sliced one is already dense, keeps its offset and is refused. A row-sliced matrix is also left uncopied and added afterwards.

One more case pins the interplay of the two terms: a column-major `self` must not stop a contiguous `other` from taking the mat3 slot, though the epilogue still has to be None. The expected tensor comes from `referenceOf`, which works on the tensors whatever their strides, so it needs no change. The new cases go through the same value comparison as the present ones, and no existing expectation has to move.

@@ -513,9 +513,23 @@
   // plain road only the values and the call count are compared.
   bool mat3;
   GEMMAndBiasActivationEpilogue epilogue;
+  // Memory layout of each addend. They come last and have defaults, so a row that is only about
+  // shapes and coefficients can leave them out.
+  Layout self_layout = Layout::RowMajor;
+  Layout other_layout = Layout::RowMajor;
 };
 
 class AddendAndActivation : public GemmCoreTest, public ::testing::WithParamInterface<FusedCase> {};
+
+// Builds an addend of shape [m, n], or of shape [n] for a vector. The vector is the single row of a
+// 1 x n matrix, so the layout sets its step and offset: SlicedRows starts it one element into its
+// buffer, and Strided takes every second element.
+at::Tensor makeAddend(int64_t m, int64_t n, bool is_vector, Layout layout) {
+  if (is_vector) {
+    return make(1, n, layout, at::kDouble).select(0, 0);
+  }
+  return make(m, n, layout, at::kDouble);
+}
 
 // Spells out the order the core must keep: product plus beta * self, then gamma * other, then the
 // activation. A vector other is broadcast over the rows by the addition.
@@ -547,10 +561,10 @@
   const int64_t m = 6, n = 5, k = 4;
   const at::Tensor mat1 = at::randn({m, k}, at::kDouble);
   const at::Tensor mat2 = at::randn({k, n}, at::kDouble);
-  const at::Tensor self = c.vector_self ? at::randn({n}, at::kDouble) : at::randn({m, n}, at::kDouble);
+  const at::Tensor self = makeAddend(m, n, c.vector_self, c.self_layout);
   at::Tensor other;
   if (c.has_other) {
-    other = c.vector_other ? at::randn({n}, at::kDouble) : at::randn({m, n}, at::kDouble);
+    other = makeAddend(m, n, c.vector_other, c.other_layout);
   }
   const at::Tensor expected = referenceOf(self, mat1, mat2, c.beta, other, c.gamma, c.act);
 
@@ -601,7 +615,25 @@
         FusedCase{"other with gamma zero is ignored", false, 0.0, true, false, 0.0, Activation::RELU, false, false,
                   E::RELU},
         FusedCase{"vector other with gamma two is broadcast after", true, 1.0, true, true, 2.0, Activation::None,
-                  true, false, E::None}));
+                  true, false, E::None},
+        // Layouts: only a contiguous term fits a slot, and a bias must be 16-byte aligned too. The
+        // core copies a strided other before it plans the call, but never self.
+        FusedCase{"column-major full self: added after, then the activation", false, 0.5, false, false, 1.0,
+                  Activation::RELU, false, false, E::None, L::ColMajor},
+        FusedCase{"column-major self leaves mat3 to the full other", false, 0.5, true, false, 2.0, Activation::GELU,
+                  false, true, E::None, L::ColMajor},
+        FusedCase{"bias self, column-major other: other added after", true, 1.0, true, false, 0.5, Activation::GELU,
+                  true, false, E::None, L::RowMajor, L::ColMajor},
+        FusedCase{"bias self, strided other: its copy is mat3", true, 1.0, true, false, 0.5, Activation::GELU, true,
+                  true, E::GELU, L::RowMajor, L::Strided},
+        FusedCase{"beta zero, row-sliced other: added after", false, 0.0, true, false, 3.0, Activation::RELU, false,
+                  false, E::None, L::RowMajor, L::SlicedRows},
+        FusedCase{"vector self 8 bytes into its buffer: no bias", true, 1.0, false, false, 1.0, Activation::RELU,
+                  false, false, E::None, L::SlicedRows},
+        FusedCase{"strided vector other: its copy is the bias", false, 2.0, true, true, 1.0, Activation::RELU, true,
+                  true, E::RELU, L::RowMajor, L::Strided},
+        FusedCase{"vector other 8 bytes into its buffer: no bias", false, 2.0, true, true, 1.0, Activation::RELU,
+                  false, true, E::None, L::RowMajor, L::SlicedRows}));
 
 // The NaN self would turn the whole output into NaN if it were merely multiplied by zero. Both
 // roads are compared by value; the records pile up over the two passes and are not counted.
